The font engine tests accept measurements that could still be wrong. They would pass if point sizes became pixels at a resolution other than the engine's own, if the Windows-1252 codes that differ from Latin-1 were read as control characters, or if extra bold were drawn on a face that is already bold. Each of these faults would shift text on the screens. The tests should catch all three. In the measuring tests, a demo font that fails to open should also report the engine's reason, not just a null pointer.

The measuring tests mostly compare one measure with another. A height must be above zero and the same for "...", a 16-point face must measure larger than an 8-point one, and a bold face must be wider than the plain one. These checks are sound, but they hold under a whole family of wrong engines. The engine's interface promises more than that: a fixed resolution of 96, input read as Windows-1252, and bold drawn only where the face is not already bold.

Take the resolution first. At 96 pixels per inch, 8 and 16 points give an em of about 10.7 and 21.3 pixels. At 72 pixels per inch they give 8 and 16. The larger face wins both comparisons either way, so the present checks cannot tell the two resolutions apart. The pixel size matters because the sizes in the data files were chosen for that standard resolution, and a silent change would make every text smaller or larger than its place on the screen.

I want an absolute check that does not tie the test to one exact rounding. A point is 1/72 inch, so at 72 points the em is exactly as many pixels as the resolution has per inch, which is 96 here. A line of DejaVu Sans is somewhat higher than its em, probably by about a sixth. I therefore expect the height to be at least FontEngineDpi and below one and a half times that, which is 144. At 72 pixels per inch the line would come to about 84 pixels and fail the lower bound.

Asserting the exact height would be stricter, but it would also pin how the font library rounds ascent and descent, which the interface does not promise. The bounds use FontEngineDpi rather than a literal 96, so the test says what the number means. In the existing height test I also add "gjpqy", because letters that reach below the baseline are the likeliest to expose a height taken from the glyphs instead of the face's line height, and "..." does not exercise that.

The encoding check has a similar blind spot. It compares "\xE9t\xE9" with "ete", which does catch raw bytes being passed on as UTF-8. However, the byte E9 is the same letter, U+00E9, in Windows-1252 and in Latin-1. An engine that simply widened every byte to the code point of the same number would pass. The two encodings differ in the codes 80 to 9F, where Latin-1 has control characters and Windows-1252 has mostly letters and punctuation.

The byte 9A shows the difference. In Windows-1252 it is U+0161, an s with a caron, while a Latin-1 reading gives the control character U+009A, which the face would probably measure as an unknown character. In DejaVu Sans the caron letters share the advance of their plain letters, just as the accented e does, so I can compare "\x9A" with "s", and do the same for 8A, 8E and 9E. I measure single letters so that kerning with a neighbour cannot disturb the equality.

I open that face at 48 points rather than 10, because an unknown character may differ from a plain letter by only a fraction of a pixel at a small size, and rounding could hide it. I also add a check that does not rely on equal advances: the em dash at 97 must be wider than the en dash at 96. If both bytes became unknown characters they would measure alike, and the strict comparison would fail. A failing letter is named by SCOPED_TRACE.

For bold, the present test opens DejaVuSans-Bold.ttf with the bold flag set and expects it to be wider than the plain face. Engine-drawn emboldening on top of the bold outlines would probably make it wider still, so that fault passes too. The direct check is to open the same bold file twice at 16 points, once asking for bold and once not, and to expect equal widths and heights. I leave out any claim about how much wider drawn bold makes a plain face, since the interface gives no measure for it.

These tests open several more faces, and the measuring tests currently drop the reason when opening fails: they call FontFace::Open without whyNot and then only learn that the pointer is null. A small local function, OpenDemoFont, passes whyNot and streams it into the failed expectation. It still returns the pointer, so each test keeps its own ASSERT_NE or ASSERT_TRUE and stops before dereferencing null. It takes no italic argument, because none of these tests asks for italic.

The existing comparisons stay as they are, with the same files, sizes and bold flags, and only the way their faces are opened changes. The new expectations rest on the promises of the interface and on properties of the DejaVu faces, namely the line height, the shared advances and the dash lengths. If the demo fonts were ever replaced by another family, those properties would need checking again, so the comments beside the checks say which property of the face each one relies on.

@@ -13,6 +13,14 @@
 using testing::TempFolder;
 
 std::string DemoFont(const char* file) { return GamePath(TOLK_DEMO_MOD_DIR) + "\\Fonts\\" + file; }
+
+// Opens a demo font that has to open: when it does not, the test fails with the engine's reason.
+std::unique_ptr<FontFace> OpenDemoFont(const char* file, int32_t size, bool bold = false) {
+  std::string whyNot;
+  auto face = FontFace::Open(DemoFont(file), size, bold, false, &whyNot);
+  EXPECT_NE(face, nullptr) << whyNot;
+  return face;
+}
 
 TEST(FontEngineTest, StartsOnceAndGivesTheSameAnswer) {
   EXPECT_TRUE(StartFontEngine());
@@ -51,7 +59,7 @@
 }
 
 TEST(FontEngineTest, MeasuresTexts) {
-  auto face = FontFace::Open(DemoFont("DejaVuSans.ttf"), 10, false, false);
+  auto face = OpenDemoFont("DejaVuSans.ttf", 10);
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->TextWidth(""), 0);
   const int32_t shortWidth = face->TextWidth("Tolk");
@@ -62,10 +70,21 @@
   const int32_t height = face->TextHeight("Tolk");
   EXPECT_GT(height, 0);
   EXPECT_EQ(face->TextHeight("..."), height);
+  EXPECT_EQ(face->TextHeight("gjpqy"), height);
+}
+
+TEST(FontEngineTest, TurnsPointsIntoPixelsAtTheEngineResolution) {
+  auto face = OpenDemoFont("DejaVuSans.ttf", 72);
+  ASSERT_NE(face, nullptr);
+  // A point is 1/72 inch, so at 72 points the em is as many pixels as the
+  // resolution has per inch; a line of this face is somewhat higher than its em.
+  const int32_t height = face->TextHeight("Tolk");
+  EXPECT_GE(height, FontEngineDpi);
+  EXPECT_LT(height, FontEngineDpi * 3 / 2);
 }
 
 TEST(FontEngineTest, MeasuresWindows1252TextAsItsCharacters) {
-  auto face = FontFace::Open(DemoFont("DejaVuSans.ttf"), 10, false, false);
+  auto face = OpenDemoFont("DejaVuSans.ttf", 10);
   ASSERT_NE(face, nullptr);
   // In this face an accented letter has the advance of its plain letter, so
   // "\xE9t\xE9" read as the characters it stands for measures like "ete";
@@ -74,11 +93,35 @@
   EXPECT_EQ(face->TextWidth("\xE9t\xE9"), face->TextWidth("ete"));
 }
 
+TEST(FontEngineTest, MeasuresTheCodesWhereWindows1252IsNotLatin1) {
+  auto face = OpenDemoFont("DejaVuSans.ttf", 48);
+  ASSERT_NE(face, nullptr);
+  // The codes 80 to 9F are control characters in Latin-1, but mostly letters
+  // and punctuation in Windows-1252. In this face a letter with a caron has
+  // the advance of its plain letter.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* plain;
+  } cases[] = {
+      {"S with caron", "\x8A", "S"},
+      {"s with caron", "\x9A", "s"},
+      {"Z with caron", "\x8E", "Z"},
+      {"z with caron", "\x9E", "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(face->TextWidth(c.text), face->TextWidth(c.plain));
+  }
+  // An em dash is longer than an en dash; two unknown characters would measure alike.
+  EXPECT_GT(face->TextWidth("\x97"), face->TextWidth("\x96"));
+}
+
 TEST(FontEngineTest, SizeAndFaceChangeTheMeasures) {
-  auto small = FontFace::Open(DemoFont("DejaVuSans.ttf"), 8, false, false);
-  auto large = FontFace::Open(DemoFont("DejaVuSans.ttf"), 16, false, false);
+  auto small = OpenDemoFont("DejaVuSans.ttf", 8);
+  auto large = OpenDemoFont("DejaVuSans.ttf", 16);
   // A bold face measures wider than the plain one of the same size.
-  auto bold = FontFace::Open(DemoFont("DejaVuSans-Bold.ttf"), 8, true, false);
+  auto bold = OpenDemoFont("DejaVuSans-Bold.ttf", 8, true);
   ASSERT_TRUE(small && large && bold);
   const std::string text = "Ardenia and Volskaya";
   EXPECT_GT(large->TextWidth(text), small->TextWidth(text));
@@ -86,5 +129,15 @@
   EXPECT_GT(bold->TextWidth(text), small->TextWidth(text));
 }
 
+TEST(FontEngineTest, DrawsNoSecondBoldOnABoldFace) {
+  // The face itself is bold, so asking for bold changes none of its measures.
+  auto asked = OpenDemoFont("DejaVuSans-Bold.ttf", 16, true);
+  auto unasked = OpenDemoFont("DejaVuSans-Bold.ttf", 16);
+  ASSERT_TRUE(asked && unasked);
+  const std::string text = "Ardenia and Volskaya";
+  EXPECT_EQ(asked->TextWidth(text), unasked->TextWidth(text));
+  EXPECT_EQ(asked->TextHeight(text), unasked->TextHeight(text));
+}
+
 }  // namespace
 }  // namespace tolk::platform
